resultPageNext only holds for the first press of "下一步" in a case. On a later press, an earlier request already satisfies its wait, and an earlier goods list can be returned as the new result. It should judge the press it makes, and a retry after failed matching should be covered.

resultPageNext taps the next button, waits until kAiMatch has received one request, waits for a queued step, runs the steps and returns the arguments of the last entry in aiOpened. Both the request count and aiOpened accumulate over a case, yet the helper compares them with fixed values: a count of 1, and a list that is merely not empty. Its comment admits that it only suits the first press.

Suppose a first press has sent one request and opened one list. If a second press then runs its steps without opening anything, waitCount(kAiMatch, 1) is satisfied before the new request arrives, and aiOpened.last() still hands back the first list. A caller checking for a non-null pointer would accept that stale result. With the totals taken before the tap, the helper waits for request 2 and returns nullptr, because aiOpened still has one entry. For a first press the values come out as before: the request total is 0, so it waits for 1, and any opened list raises the size above 0.

I prefer taking the totals inside the helper to passing an expected count as a parameter, since every caller would then have to keep track of its own presses. Clearing the recorded requests and aiOpened before the tap would also work, but it would destroy records that a case may still want to inspect, and it would invalidate a list pointer returned earlier. The checks stay as EXPECT, because the method returns a pointer.

The new case makes the first press fail with "匹配失败", restores the demo answers, passes the debounce and uses the helper for the retry on the page that is still open. It pins two matching requests and exactly one opened list. The old helper would probably get through this case too, because its wait for a queued step covers for the request wait that checks nothing. The case therefore guards the retry path and the helper's use on a second press, while the stale-list situation is handled by the size comparison.

@@ -57,16 +57,18 @@
     // "下一步" through matching and the task to the goods list; the list's argument.
     const AIProductListV2SendPop *resultPageNext(AIRecognitionResultV2Page *page)
     {
+        // Earlier presses of the case may have left requests and opened pages behind.
+        const size_t requestsBefore = cloud.requestCount(kAiMatch);
+        const auto openedBefore = aiOpened.size();
         v2Tap(page->nextButton());
         // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
-        // method returns a pointer. The count of 1 also limits the helper to the first press of a
-        // case.
-        EXPECT_TRUE(waitCount(kAiMatch, 1));
+        // method returns a pointer.
+        EXPECT_TRUE(waitCount(kAiMatch, requestsBefore + 1));
         EXPECT_TRUE(testkit::waitUntil([this] { return !aiSteps.empty(); }));
         runAiSteps();
         // The pointer leads into the arguments recorded in aiOpened, so it must not be used after
         // that entry is removed.
-        return aiOpened.isEmpty() ? nullptr : aiOpened.last().paramsAs<AIProductListV2SendPop>();
+        return aiOpened.size() > openedBefore ? aiOpened.last().paramsAs<AIProductListV2SendPop>() : nullptr;
     }
 };
 
@@ -211,6 +213,21 @@
     EXPECT_TRUE(aiOpened.isEmpty());
 }
 
+TEST_F(AiResultV2Page, RetryAfterFailedMatchingOpensTheListFromTheSamePage)
+{
+    auto *page = resultPageOpen(resultPagePicture());
+    cloud.setEnvelope(kAiMatch, Json{{"code", "B0003"}, {"msg", "匹配失败"}});
+    v2Tap(page->nextButton());
+    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("匹配失败"); }));
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    v2PassDebounce();
+    const AIProductListV2SendPop *list = resultPageNext(page);
+    EXPECT_EQ(cloud.requestCount(kAiMatch), 2u);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(aiOpened.size(), 1);
+}
+
 TEST_F(AiResultV2Page, FailedMatchingKeepsTheCorrectionsAndAPollLeftBehindStillOpensTheList)
 {
     auto *page = resultPageOpen(resultPagePicture());
